Starting a program on Windows counts as a success whenever no error code was recorded. If the system refuses the start but leaves the error code at zero, the caller gets a running process that doesn't exist, and no failure. The texts, settings and handles of a start are also spread over several functions, and its handles are closed in two different places. Please rewrite the start so that it owns all of these and reports success only when there really is a process. A refusal without an error code needs a reason that doesn't read like a success.

Today a start is described by Creation, a plain struct with two borrowed pointers, a STARTUPINFOW, a PROCESS_INFORMATION and an error code. Start fills in the struct, CreateAnswering runs it on a thread, Create makes the CreateProcessW call, and Start then interprets the fields. No single place is responsible for the start as a whole, and that is behind both problems I want to solve.

The first problem is how success is decided. Create stores GetLastError only when CreateProcessW returns FALSE, but it doesn't store the fact that the call failed. Start then compares creation.error with ERROR_SUCCESS. The two agree only as long as every failed call leaves a nonzero error code. The return value of CreateProcessW is the real answer, and the present code drops it after the branch.

Suppose CreateProcessW returns FALSE and GetLastError returns 0. Create writes 0 into creation.error, which already holds 0, and the check in Start doesn't fire. Start goes on to build a Win32RunningProcess around creation.info.hProcess, which is still null because info is zero-initialised. The caller receives a non-null process and an empty failure for a program that never started. Nothing at that point says the start was refused, so the mistake can only surface later, when somebody waits on the null handle.

With the new code, the same call leaves process_ empty. Started returns false, and Start returns a null process together with a StartFailure whose reason is "Windows refused to start it and gave no reason." I write that sentence myself because the system's text for code 0 describes a success, which would be a baffling thing to show a user as the cause of a failure. The cause stays at its default, kProgram, since nothing here points to the command line.

An ordinary failure should not change. If the program file is missing and CreateProcessW leaves ERROR_FILE_NOT_FOUND, which is 2, the present code returns the text from SystemErrorText(2, program) with a null process. The new code stores 2 in error_, finds process_ empty and builds the failure from the same SystemErrorText call with the same program path. The caller gets the same reason and the same cause.

The second problem is handle ownership. PROCESS_INFORMATION holds raw handles, so each way out of the start has to remember them. On the normal path, Start wraps hThread in a UniqueHandle and passes hProcess to Win32RunningProcess. On the exception path, the catch block in CreateAnswering creates two UniqueHandle locals only so that their destructors close the handles. This is correct today, but any further way out between the call and the final return would have to repeat the same trick.

I therefore turn Creation into a class that owns what the start needs: both wide strings, the process handle as a UniqueHandle, and the error code. TakeProcess moves the handle out on success. If nobody takes it, the destructor closes it, which does not end the program it refers to. The catch block then only has to wait for the thread and rethrow, and the handle is released as the exception leaves Start.

The startup information and the PROCESS_INFORMATION become locals of the function that calls CreateProcessW, because nothing outside that call needs them. The three startup settings, the size, STARTF_USESHOWWINDOW and SW_SHOW, keep their values. The first thread's handle is closed right there as well. The comment already says that the launcher never touches that thread, and closing the handle beside the call means no other function ever sees it.

One smaller fix would be to add a bool to the struct and check it in Start. That would cure the false success, but it would leave two fields that have to agree, plus the raw handles. Replacing a zero error with some other system code is another option, but every code I could pick has a text describing a specific fault that did not happen. Deriving success from the process handle needs no extra state, since a successful CreateProcessW always supplies one.

The lifetime of the object matters because another thread writes to it. The thread receives the address of the Creation, so the object must not be copied or moved while the call runs. I delete the copy operations, which also suppresses the implicit moves. RunAnswering must still not return or throw before the thread has finished, so both the wait in the catch block and the wait after the try block stay. Once the thread has ended, reading process_ and error_ on the launcher's thread is safe.

The fallback for a failed CreateThread stays too. In that case the launcher makes the call on its own thread, and its windows don't answer until the call returns. Since the direct call and the thread both go through Run, they leave the object in the same state, and Start doesn't need to know which of them was used.

The command line still needs a writable buffer, because CreateProcessW may modify it. Start keeps its local wide string for the length check and moves it into the Creation only once that check has passed, so the message still reports the size of the real text. The check itself and its kCommandLine cause are unaffected. The program path is widened straight into the object, so no pointer refers to a string that lives somewhere else.

Nothing changes for users of Processes. Start keeps its signature, and StartResult still holds either a process or a failure. The one difference a caller can notice is the refusal without an error code, which now arrives as a failure. Because the class stores std::wstring members and moves them, I include the string and utility headers directly rather than rely on other headers to bring them in.

A test on Windows should start a small program with a known exit code and check that WaitForExit returns that code and that failure is empty. A second test should start a path that doesn't exist and expect a null process, a non-empty reason and the cause kProgram. The zero error code is hard to provoke with the real CreateProcessW, so that case probably has to be checked by reading Run and Failure together. It would also be worth having a window procedure fail during a slow start, to confirm that the exception still comes out of Start and that the program keeps running.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Processes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/MessageWait.h"
 #include "platform/win32/Text.h"
@@ -27,21 +30,57 @@
   UniqueHandle process_;
 };
 
-// One CreateProcessW call, made on a thread of its own.
-struct Creation {
-  const wchar_t* application;
-  wchar_t* command_line;
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION info{};
-  DWORD error = ERROR_SUCCESS;
+// One start of a program: the texts CreateProcessW reads, and what came of
+// the call. A process handle that nobody takes is closed with this object;
+// the program itself runs on.
+class Creation {
+ public:
+  Creation(std::wstring application, std::wstring command_line)
+      : application_(std::move(application)), command_line_(std::move(command_line)) {}
+  // The creating thread holds this object's address: it stays where it is.
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Makes the call, once, and returns when it is over.
+  void RunAnswering(CallbackFailures& failures);
+  // Told by the process itself: a refusal may leave no error code.
+  bool Started() const { return static_cast<bool>(process_); }
+  // Why nothing started. The system's text for "no error" would read as a
+  // success, so that case has words of its own.
+  StartFailure Failure(const std::string& program) const {
+    if (error_ == ERROR_SUCCESS) return StartFailure{"Windows refused to start it and gave no reason."};
+    return StartFailure{SystemErrorText(error_, program)};
+  }
+  UniqueHandle TakeProcess() { return std::move(process_); }
+
+ private:
+  void Run();
+  static DWORD WINAPI RunOnThread(void* parameter);
+
+  std::wstring application_;
+  std::wstring command_line_;  // CreateProcessW may write into it.
+  UniqueHandle process_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-DWORD WINAPI Create(void* parameter) {
-  auto& creation = *static_cast<Creation*>(parameter);
-  if (!CreateProcessW(creation.application, creation.command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &creation.startup, &creation.info)) {
-    creation.error = GetLastError();
+void Creation::Run() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application_.c_str(), command_line_.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                      nullptr, nullptr, &startup, &info)) {
+    error_ = GetLastError();
+    return;
   }
+  // The launcher never touches the IDE's first thread: its handle goes at once.
+  const UniqueHandle first_thread(info.hThread);
+  process_.Reset(info.hProcess);
+}
+
+DWORD WINAPI Creation::RunOnThread(void* parameter) {
+  static_cast<Creation*>(parameter)->Run();
   return 0;
 }
 
@@ -49,22 +88,20 @@
 // once the new process has set itself up, hundreds of milliseconds on a
 // slow machine, and a scanner that opens a new program holds the call on
 // Windows too. The call runs on a thread of its own while the launcher's
-// windows go on answering; the creation lives on this frame, so the
+// windows go on answering; it writes into this object, so the
 // thread is waited for however the wait for it ends.
-void CreateAnswering(CallbackFailures& failures, Creation& creation) {
-  const UniqueHandle thread(CreateThread(nullptr, 0, Create, &creation, 0, nullptr));
+void Creation::RunAnswering(CallbackFailures& failures) {
+  const UniqueHandle thread(CreateThread(nullptr, 0, RunOnThread, this, 0, nullptr));
   if (!thread) {
-    Create(&creation);
+    Run();
     return;
   }
   try {
     WaitProcessingMessages(failures, thread.Get(), INFINITE);
   } catch (...) {
     // A window's failure ends the launcher: the program, if it started,
-    // runs on without it.
+    // runs on without it, and its handle is closed with this object.
     WaitForSingleObject(thread.Get(), INFINITE);
-    const UniqueHandle process(creation.info.hProcess);
-    const UniqueHandle first_thread(creation.info.hThread);
     throw;
   }
   WaitForSingleObject(thread.Get(), INFINITE);
@@ -100,16 +137,10 @@
   // the file that runs is exactly that one, never a shorter name that a
   // blank in the path would make of it ("C:\\My Tools\\app.exe" is not
   // "C:\\My.exe"). The command line's bytes stay as they are.
-  const std::wstring application = Widen(program);
-  Creation creation{application.c_str(), writable.data()};
-  creation.startup.cb = sizeof creation.startup;
-  creation.startup.dwFlags = STARTF_USESHOWWINDOW;
-  creation.startup.wShowWindow = SW_SHOW;
-  CreateAnswering(failures_, creation);
-  if (creation.error != ERROR_SUCCESS) return {nullptr, StartFailure{SystemErrorText(creation.error, program)}};
-  // The launcher never touches the IDE's first thread: its handle goes at once.
-  const UniqueHandle thread(creation.info.hThread);
-  return {std::make_unique<Win32RunningProcess>(failures_, UniqueHandle(creation.info.hProcess)), std::nullopt};
+  Creation creation(Widen(program), std::move(writable));
+  creation.RunAnswering(failures_);
+  if (!creation.Started()) return {nullptr, creation.Failure(program)};
+  return {std::make_unique<Win32RunningProcess>(failures_, creation.TakeProcess()), std::nullopt};
 }
 
 EarlierProcess Win32Processes::OpenEarlierProcess(std::int32_t process_id) {
